The soak's main function carries the bodies of both phases inline, so the code that sets up and tears down the hand is hard to follow. Each memory reading is taken and stored as two loose numbers that must be kept in step by hand. The step callbacks turn driver codes into 1 or 0 just so the phase can compare them with 0 again, and the two count arguments repeat the same parsing and default. Please simplify this without changing what the soak sends, measures, prints or accepts, since its verdict must stay comparable.

The soak has two jobs that are tangled together today. One is the general machinery of a phase: run a step many times, count failures, and compare memory at the first tenth with memory at the end. The other is the specific traffic sent to the hand. The machinery lives in `Phase`, but the traffic is written as two long lambdas in the middle of `main`, between initialising the hand and aborting the real-time loop. The order of those calls matters, and it is hard to see around the switch statement.

The memory bookkeeping is the clearest duplication. `Phase` has four fields, `heapAtTenth`, `heapAtEnd`, `rssAtTenth` and `rssAtEnd`, although there are only two moments of interest. `Run` calls `HeapBytes` and `RssBytes` as a pair at each moment, and `Report` then subtracts each pair separately. Nothing in the types says that a heap figure and a resident figure belong to the same reading, so a mixed-up assignment would still compile.

I put the two counts into a small struct, `Memory`, with a static `Now` that takes both readings. `Phase` then holds `atTenth` and `atEnd`, which are the two things it really compares. The growth computed in `Report` has the same shape, so it becomes a `Memory` as well, and the comparison reads `growth.heap <= kHeapSlack && growth.rss <= kRssSlack`.

The order of the two readings deserves care, because the measurement itself could disturb the heap count. The present code calls `HeapBytes` before `RssBytes` at both moments. `Now` returns a braced list with `HeapBytes()` first, and the language evaluates the elements of a braced list from left to right, so the order is the same. A function call with two arguments would not give that guarantee, which is why I keep the braces.

The moment of the baseline must not move either. With a `count` of 100000, the condition `i == count / 10` holds at step 10000, before that step runs, and this stays so. With the smallest accepted count, 10, it holds at step 1, after step 0 has run. Only the two assignments inside the condition collapse into one.

The second awkwardness is the meaning of a step's result. `Run` takes a `std::function<int(long)>` in which 0 means success, and each text request ends in `? 1 : 0`. A driver code is thus reduced to 1 or 0, and `Run` compares that with 0 again. The code itself is never printed or stored, so the integer carries no information beyond success or failure. I make the step return `bool`, with true for success, and `Run` counts a failure when the step returns false.

Inverting a result like this is where a refactor can go wrong, so I check the one compound case. For step 8, `i % 4` is 0 and the step sends `PGET TEMP`. If the command succeeds with an empty reply, the present expression `!= 0 || reply.empty()` is true and the step returns 1, a failure. The new expression `== 0 && !reply.empty()` is false for the same outcome, also a failure. With a success code and a non-empty reply, the present result is 0 and the new one is true, both a success.

The simple cases follow the same rule. For step 7, `i % 4` is 3 and the step asks for the temperature. If the driver answers -12, its code for a request that timed out, the present code returns 1 and the new code returns false. `Run` increments `failures` either way. The condition on `++failures` keeps its place after the `&&`, so a successful step still does not touch the counter and only the first five failures are printed.

Next I move the two bodies out of `main` into `TextExchange` and `RealtimeUpdate`, each taking the hand and the step number. Those are the only things the lambdas need from their surroundings, apart from `started`. The locals of a text exchange are still created afresh in every call, so the allocation pattern of a step, which is part of what the soak exercises, remains what it is. The real-time step still reads a position into a `volatile` variable after each update.

I leave `started` in `main` rather than passing it to `RealtimeUpdate`. It describes whether the loop was entered, and `main` needs it again to decide whether an abort is due. The lambda becomes `started && RealtimeUpdate(hand, i)`, so if the flags or the start fail, every real-time step fails without any call to the hand, as today. The comment there says that such a step returns 1, which would become false, so I reword it to say that the step fails.

The velocities do not change. At step 25, `i % 21` is 4 and the three motors get -6, in the present lambda and in the new function alike. The update's result is still kept before the position is read and judged only afterwards, so a failed update is followed by the same read as now.

The argument parsing is a smaller repetition: two lines differ only in the index into `argv`, and both spell out 100000. `CountArgument` takes the index and holds the default once. With the arguments `500 abc`, `exchanges` is 500 and `updates` is 0 before and after, because `atol` gives 0 for text that is not a number, and the check against 10 in `main` still rejects it. I keep `atol` on purpose, since stricter parsing would change which arguments are accepted.

I considered going further and making each phase a class with a virtual step, or wrapping the hand's setup in a helper as well. The first adds more structure than two phases justify, because `std::function` already lets `Phase` stay ignorant of the traffic. The second would have to carry early exits out of `main`, which trades one kind of clutter for another. Plain functions with the hand as a parameter are enough.

Because this program is itself a test, the thing to pin down is that its verdict stays the same. A short run with small counts should print the same two report lines in the same format, with only the measured figures varying. It is also worth checking by hand that a count below 10 is still refused, and that a forced failure in either kind of step is counted, since the inverted result is the one place where a slip would make the soak pass silently.

@@ -54,57 +54,96 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// One reading of both memory counts, in bytes.
+struct Memory {
+    long heap = 0;
+    long rss = 0;
+
+    // The braces keep the order: the heap is read before the resident set.
+    static Memory Now() { return {HeapBytes(), RssBytes()}; }
+};
+
 struct Phase {
     const char* name;
     long count;
     long failures = 0;
-    long heapAtTenth = 0, heapAtEnd = 0;
-    long rssAtTenth = 0, rssAtEnd = 0;
+    Memory atTenth;
+    Memory atEnd;
     double seconds = 0;
 
-    // Runs `step` count times; each returns 0 on success.
-    void Run(const std::function<int(long)>& step) {
+    // Runs `step` count times; each returns true on success.
+    void Run(const std::function<bool(long)>& step) {
         auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < count; ++i) {
             // The baseline is taken at count/10, so growth during the first tenth is not counted;
             // with 100000 steps it is taken at step 10000.
-            if (i == count / 10) {
-                heapAtTenth = HeapBytes();
-                rssAtTenth = RssBytes();
-            }
+            if (i == count / 10) atTenth = Memory::Now();
             // Every failure is counted; the short circuit increments only on a failure, and just
             // the first five are printed.
-            if (step(i) != 0 && ++failures <= 5) {
+            if (!step(i) && ++failures <= 5) {
                 std::fprintf(stderr, "%s %ld failed\n", name, i);
             }
         }
-        heapAtEnd = HeapBytes();
-        rssAtEnd = RssBytes();
+        atEnd = Memory::Now();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     bool Report() const {
-        const long heapGrowth = heapAtEnd - heapAtTenth;
-        const long rssGrowth = rssAtEnd - rssAtTenth;
+        const Memory growth{atEnd.heap - atTenth.heap, atEnd.rss - atTenth.rss};
         // Needs no failures and both growths within their limits; memory that shrank gives
         // negative growth and passes.
-        const bool ok = failures == 0 && heapGrowth <= kHeapSlack && rssGrowth <= kRssSlack;
+        const bool ok = failures == 0 && growth.heap <= kHeapSlack && growth.rss <= kRssSlack;
         std::printf(
             "%-15s %7ld done, %ld failed, %6.1f us each; live heap %ld -> %ld bytes (%+ld), "
             "resident %ld -> %ld KiB (%+ld) from the first tenth to the end: %s\n",
-            name, count, failures, seconds * 1e6 / static_cast<double>(count), heapAtTenth,
-            heapAtEnd, heapGrowth, rssAtTenth / 1024, rssAtEnd / 1024, rssGrowth / 1024,
+            name, count, failures, seconds * 1e6 / static_cast<double>(count), atTenth.heap,
+            atEnd.heap, growth.heap, atTenth.rss / 1024, atEnd.rss / 1024, growth.rss / 1024,
             ok ? "ok" : "FAILED");
         return ok;
     }
 };
 
+// Step `i` of the text phase: one request and its reply. True on success.
+bool TextExchange(ZHand& hand, long i) {
+    std::array<int, 4> values{};
+    int temperature = 0;
+    std::string reply;
+    // The four kinds of request take turns, so 100000 exchanges give 25000 of each.
+    switch (i % 4) {
+        case 0:
+            // A command that succeeds with an empty reply also counts as a failure.
+            return hand.Command("PGET TEMP", &reply) == 0 && !reply.empty();
+        case 1:
+            // A one-element view of the array, for the single motor "1".
+            return hand.GetParameters("1", "P", std::span(values).first(1)) == 0;
+        case 2:
+            return hand.GetParameters("1234", "MOV", values) == 0;
+        default:
+            return hand.GetTemperature(&temperature) == 0;
+    }
+}
+
+// Step `i` of the real-time phase: new velocities, one update, one position. True on success.
+bool RealtimeUpdate(ZHand& hand, long i) {
+    for (char motor : {'1', '2', '3'}) hand.RTSetVelocity(motor, static_cast<int>(i % 21) - 10);
+    const int rc = hand.RTUpdate(true, true);
+    // volatile keeps the position read from being dropped.
+    volatile int position = hand.RTGetPosition('1');
+    (void)position;
+    return rc == 0;
+}
+
+// The count given as argument `index`, or 100000 without one. atol gives 0 for text that is not a
+// number, and main rejects it.
+long CountArgument(int argc, char** argv, int index) {
+    return argc > index ? std::atol(argv[index]) : 100000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atol gives 0 for text that is not a number, and the check below rejects it.
-    const long exchanges = argc > 1 ? std::atol(argv[1]) : 100000;
-    const long updates = argc > 2 ? std::atol(argv[2]) : 100000;
+    const long exchanges = CountArgument(argc, argv, 1);
+    const long updates = CountArgument(argc, argv, 2);
     // At least 10, so the baseline at count/10 comes after at least one step rather than before
     // any.
     if (exchanges < 10 || updates < 10) {
@@ -138,39 +177,13 @@
         hand.SetTimeouts(0, 10, 2000, 10, 2000);
 
         Phase text{"text exchanges", exchanges};
-        text.Run([&](long i) -> int {
-            std::array<int, 4> values{};
-            int temperature = 0;
-            std::string reply;
-            // The four kinds of request take turns, so 100000 exchanges give 25000 of each.
-            switch (i % 4) {
-                case 0:
-                    // A command that succeeds with an empty reply also counts as a failure.
-                    return hand.Command("PGET TEMP", &reply) != 0 || reply.empty() ? 1 : 0;
-                case 1:
-                    // A one-element view of the array, for the single motor "1".
-                    return hand.GetParameters("1", "P", std::span(values).first(1)) != 0 ? 1 : 0;
-                case 2:
-                    return hand.GetParameters("1234", "MOV", values) != 0 ? 1 : 0;
-                default:
-                    return hand.GetTemperature(&temperature) != 0 ? 1 : 0;
-            }
-        });
+        text.Run([&](long i) { return TextExchange(hand, i); });
 
         Phase realtime{"real-time", updates};
-        // Computed once: if setting the flags or starting fails, every real-time step returns 1.
+        // Computed once: if setting the flags or starting fails, every real-time step fails.
         bool started = hand.RTSetFlags("123", true, 1, false, true, 1, false, true, true, 1) == 0 &&
                        hand.RTStart("123") == 0;
-        realtime.Run([&](long i) -> int {
-            if (!started) return 1;
-            for (char motor : {'1', '2', '3'})
-                hand.RTSetVelocity(motor, static_cast<int>(i % 21) - 10);
-            int rc = hand.RTUpdate(true, true);
-            // volatile keeps the position read from being dropped.
-            volatile int position = hand.RTGetPosition('1');
-            (void)position;
-            return rc;
-        });
+        realtime.Run([&](long i) { return started && RealtimeUpdate(hand, i); });
         // Only a loop that started needs an abort.
         const bool stopped = !started || hand.RTAbort() == 0;
         std::string reply;
